The key recorder in the editor tests gives one answer for everything: it takes each key or refuses each key. A real listener usually wants some keys and leaves the rest to the host, and several listeners may share an engine. The tests should be able to play a listener that refuses chosen keys. They should pin that the editor's answer to the host follows the individual key, on key down and key up, and that a key counts as taken when one of two listeners takes it. A second recorder inside a test must not stay registered after it is destroyed.

KeyRecorder plays the engine's keyboard listener, and both of its callbacks end in `return take;`. The virtual key is noted in the list but has no influence on the answer. With `take` at true the recorder accepts whatever arrives, and with `take` at false it refuses whatever arrives. A test can flip the member between two calls, but then it scripts the answers itself instead of describing a listener that knows which keys it wants.

That matters because the answer goes back to the host, which presumably uses it to decide whether it may handle the key itself. The editor's key handler is documented as answering true when one listener took the key. A listener that wants space but not page down is the ordinary case, and two listeners with different wishes are the case where "when one took it" means something. A single recorder with a single answer cannot express either.

I give the recorder a set of virtual keys it declines and let both callbacks answer through one small helper, which is true when `take` is true and the key is not in the set. The set starts empty, so a test that never touches it gets exactly the value of `take`, as it does now. The alternative is a `std::function` member that decides per key. It is more flexible, but each test would then carry a lambda where a short list of keys says the same thing. Replacing `take` by the set is no good either, because refusing every key would then need all of them listed.

Take a recorder that should refuse only page down, virtual key 34. Today, with `take` at true, host key code 16 reaches the callback as 34 and is answered true, just like host key code 7, which arrives as 32. With `take` at false both are answered false. With 34 in the declined set and `take` left at true, the helper answers false for 34 and true for 32, on key down and on key up alike. All four calls are still recorded, since the entry is pushed before the answer is worked out.

The second recorder raises a lifetime question. The constructor calls `Register`, but nothing in the class calls `Unregister`, and the listener interface says that its own destructors do not do so. A recorder local to a test body dies before the fixture's engine, so the engine would probably keep a pointer to a dead object. Calling `Unregister` from the recorder's destructor closes that gap for every recorder, including when a failed `ASSERT_EQ` leaves the test early, which an explicit call at the end of the test would miss.

The destructor now needs the engine to be alive, and the fixture already guarantees that. `engine` is declared before `recorder`, so it is destroyed after it. The comment above those members explains why their order matters, and I extend it to say that the recorder still calls the engine to unregister. Otherwise someone could reorder the members believing that only stored pointers are at stake. The comment on `take` also has to change, because it no longer decides the answer for every key on its own.

With two listeners I must not assume in which order the engine asks them, nor whether it stops at the first one that accepts. So one recorder declines 34 and the other declines 32. Either key is then refused by one and taken by the other, and the answer is true under any order. For the letter both decline, the answer must be false, and that is only right if both were asked. There I can check that each list holds exactly one entry, with virtual key 'A'. I send the letter first, so that no earlier key has filled the lists.

One test should therefore pin the answer per key with a single listener, on both directions of the key, and another should pin how two listeners combine. Together they would catch an editor or engine that returns a constant, drops the answer on key up, or reports only the last listener asked. The last of these is caught because whichever listener comes last declines one of the two keys.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 using platform::WindowSystem;
@@ -50,26 +51,32 @@
     bool underGuiLock;
 };
 
-// Registers itself on construction and notes key downs and key ups in one list, so a test can
-// check their order as well as their content.
+// Registers itself on construction, unregisters on destruction and notes key downs and key ups in
+// one list, so a test can check their order as well as their content.
 class KeyRecorder : public IKeyboardListener
 {
 public:
     explicit KeyRecorder(CSynth* engine) : IKeyboardListener(engine) { Register(); }
+    ~KeyRecorder() override { Unregister(); }
     bool OnKeyDown(int character, uint32_t key, uint32_t repeat, uint32_t flags) override
     {
         keys.push_back({false, character, key, repeat, flags, GuiLockIsHeld()});
-        return take;
+        return Takes(key);
     }
     bool OnKeyUp(int character, uint32_t key, uint32_t repeat, uint32_t flags) override
     {
         keys.push_back({true, character, key, repeat, flags, GuiLockIsHeld()});
-        return take;
+        return Takes(key);
     }
     std::vector<HeardKey> keys;
-    // The answer given to the engine for each key; set to false, it plays a listener that leaves
-    // the key to others.
+    // The answer given to the engine for each key that is not declined below; set to false, it
+    // plays a listener that leaves every key to others.
     bool take = true;
+    // The virtual keys left to others even while take is true.
+    std::set<uint32_t> declined;
+
+private:
+    bool Takes(uint32_t key) const { return take && declined.count(key) == 0; }
 };
 
 // The plug-in's run mode for the whole test: the window takes no editor keys.
@@ -114,7 +121,7 @@
 
     // The order of these members matters. Run mode and manual GUI thread are in place before the
     // engine is made, and the engine is destroyed after the recorder, window and editor that refer
-    // to it.
+    // to it; the recorder still calls it to unregister.
     PluginRunMode runMode;
     platform::ManualClock clock{0};
     platform::ManualGuiThreadScope scope{clock};
@@ -302,6 +309,38 @@
     EXPECT_EQ(recorder.keys.size(), 1u);
 }
 
+TEST_F(EditorFrame, AnswerIsGivenForEachKeyByItself)
+{
+    // Page down is left to the host, space is taken.
+    recorder.declined = {34};
+    VstKeyCode space = Key(7);
+    VstKeyCode pageDown = Key(16);
+    EXPECT_TRUE(editor.onKeyDown(space));
+    EXPECT_FALSE(editor.onKeyDown(pageDown));
+    EXPECT_FALSE(editor.onKeyUp(pageDown));
+    EXPECT_TRUE(editor.onKeyUp(space));
+    EXPECT_EQ(recorder.keys.size(), 4u);
+}
+
+TEST_F(EditorFrame, OneListenerTakingAKeyIsEnough)
+{
+    KeyRecorder other{engine.get()};
+    recorder.declined = {34, 'A'};
+    other.declined = {32, 'A'};
+    // Both refuse the letter, so both must have been asked before the answer is false.
+    VstKeyCode letter = Key(0, 'a');
+    EXPECT_FALSE(editor.onKeyDown(letter));
+    ASSERT_EQ(recorder.keys.size(), 1u);
+    ASSERT_EQ(other.keys.size(), 1u);
+    EXPECT_EQ(recorder.keys[0].virtualKey, uint32_t('A'));
+    EXPECT_EQ(other.keys[0].virtualKey, uint32_t('A'));
+    // These are refused by one and taken by the other, whichever of the two is asked first.
+    VstKeyCode space = Key(7);
+    VstKeyCode pageDown = Key(16);
+    EXPECT_TRUE(editor.onKeyDown(space));
+    EXPECT_TRUE(editor.onKeyDown(pageDown));
+}
+
 TEST_F(EditorFrame, FocusedWindowThatTookItsOwnKeysGetsKeysDirectly)
 {
     window.SetFocus();
